The successful debrief is only tested with a journal that lies beside the result file. A trainee's journal can also be chosen by hand, and no test shows that a chosen journal leads to the debrief page, or that this still works after a wrong choice. Please cover both in the result dialog's tests, so that a break in that route is noticed.

The dialog can get its journal in two ways: it finds one beside the result file, or the instructor chooses one, which is what `set_journal` stands for. The test that expects a debrief page covers the first way. It copies the recorded journal to `zweiter.jsonl` in the results folder before the dialog opens, and its comment says this is done so that the journal is found without `set_journal`. If a chosen journal were stored but never reached the debrief, that test would still pass.

I want a test in which no journal lies beside either result, so that the page can only come from the chosen one. The disabled `DebriefButton` right after opening confirms that starting point. The test first chooses `fehlt.jsonl`, which does not exist, and expects `debrief` to return false. It then chooses `session.journal` in the same dialog and expects true. This order matters because picking the wrong file and then the right one is an ordinary thing for an instructor to do, and a dialog that stayed stuck after the failure would otherwise go unnoticed.

The new test needs the same recording as the existing one: the `daten` folder, `kDistressSession` and the exercise id `notalarm_ohne_art`. Repeating these would let the two tests drift apart, so I move the recording into a fixture function, `record_distress`, and let both tests call it. The existing test keeps its copy to `zweiter.jsonl` and therefore still covers the journal found beside the result. I considered adding the readable journal as a further case to the test for unreadable journals, but that test is about what the user is told on failure, and a success there would blur its purpose.

With the present lines, the recorded session reaches the dialog only as `zweiter.jsonl`. With the new lines, `fehlt.jsonl` gives false and the recorded journal, passed by its own path, gives true. `journal()` must then equal `session.journal`, and the browser's text must contain "Nachbesprechung: Notalarm ohne Angabe der Art der Not". That title shows that the page was made from the chosen journal and not merely that some page appeared. I do not repeat the count of the pictures, since how the journal was picked should probably make no difference to them.

Two details need care. The dialog has to be shown before the browser's visibility is checked, because a child widget does not count as visible while its window is hidden. I also leave the message after a successful debrief unchecked: it is probably cleared or replaced, but its wording is not something this test should fix. Nothing in the program itself has to change, since `set_journal`, `journal` and `browser` are already public on `ResultDialog`.

@@ -57,6 +57,12 @@
     }
     fs::path exchange() const { return temp_.path() / "ether"; }
     fs::path results() const { return exchange() / "Ergebnisse"; }
+    // The distress session recorded as a run of the library's exercise; nothing is put beside the
+    // results, that is left to the test.
+    RecordedSession record_distress() const {
+        fs::create_directories(temp_.path() / "daten");
+        return record_session(kDistressSession, temp_.path() / "daten", "notalarm_ohne_art");
+    }
 
     // The page imports the folder and opens Anna's individual call.
     ResultDialog* open_dialog() {
@@ -167,9 +173,7 @@
 }
 
 TEST_F(ResultDialogTest, TheJournalBesideTheResultGivesTheDebriefPageWithItsPictures) {
-    fs::create_directories(temp_.path() / "daten");
-    const RecordedSession session =
-        record_session(kDistressSession, temp_.path() / "daten", "notalarm_ohne_art");
+    const RecordedSession session = record_distress();
     // The journal shares its stem with zweiter.json, the attempt selected on opening, and is
     // copied before the dialog is opened so that it is found without set_journal.
     fs::copy_file(session.journal, results() / "zweiter.jsonl");
@@ -208,6 +212,28 @@
     EXPECT_GE(images, static_cast<int>(session.screens.size()));
 }
 
+TEST_F(ResultDialogTest, AChosenJournalGivesTheDebriefPageEvenAfterAWrongChoice) {
+    const RecordedSession session = record_distress();
+    ResultDialog* dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    // No journal lies beside the results, so the page can only come from the chosen one.
+    ASSERT_FALSE(dialog->findChild<QPushButton*>("DebriefButton")->isEnabled());
+    // Shown for the check on the browser's visibility below.
+    dialog->show();
+
+    dialog->set_journal(temp_.path() / "fehlt.jsonl");
+    EXPECT_FALSE(debrief(*dialog));
+
+    // The same dialog takes the right journal after the wrong one.
+    dialog->set_journal(session.journal);
+    EXPECT_EQ(dialog->journal(), session.journal);
+    ASSERT_TRUE(debrief(*dialog)) << dialog->message().toStdString();
+    EXPECT_TRUE(dialog->browser()->isVisible());
+    const QString text = dialog->browser()->toPlainText();
+    EXPECT_TRUE(text.contains("Nachbesprechung: Notalarm ohne Angabe der Art der Not"))
+        << text.toStdString();
+}
+
 TEST_F(ResultDialogTest, AJournalThatCannotBeReadIsToldClearly) {
     // A folder with a journal's name: the path exists, yet it cannot be read as a file.
     fs::create_directories(temp_.path() / "ordner.jsonl");
